On 64-bit ARM builds, the search for the line segment nearest to a car checks one segment at a time. The faster search, which handles four segments per step, is only compiled where SSE2 is available. Please give 64-bit ARM the four-at-a-time search as well, with the same rules for ties and NaN distances, so that long lines cost less there. The selection rules should not have to be maintained separately for each processor. Nothing should change for x86 builds, and targets with neither instruction set must still build and use the one-at-a-time search.

The four-segment step of the nearest-segment search sits entirely behind a check for `__SSE2__`, and so does the only intrinsics header in the file. On a 64-bit ARM target that macro is not defined, so the block disappears and only the scalar loop that follows it is left. The result is correct, but the work is done one segment at a time, on a processor that has four-lane registers of its own.

The search matters because the AI places every active car on its lines. Scenario code also asks for the nearest points on all current lines. A small cache answers many of those requests, so the full search is probably not run for every car on every tick. When it does run, it has to compute a distance for every segment of the line, so long lines gain the most from the wider step.

Very little of the present block depends on SSE2. The setup spreads the point and the height factor over four lanes. The loop computes four squared distances, compares them with the best distance of each lane, and selects between old and new values. Finally, the lanes go to two small arrays and are merged in plain scalar code. Only the register types, the names of the operations and the way the points are loaded are tied to the instruction set.

That decides the shape of the solution. I define a small set of operations such as `LanesAdd`, `LanesLess` and `LanesPick` once for SSE2 and once for NEON, and I write the search in terms of them. The obvious alternative is a second copy of the loop in an `#elif` branch. I reject it because the strict comparison and the tie rule would then exist twice, and a later correction to one copy could easily miss the other.

I also considered the compiler's generic vector types, which would avoid naming an instruction set at all. The comparison mask and the shuffle that collects the coordinates would still need compiler-specific forms, and the x86 code would no longer be the same sequence of intrinsics. Keeping the existing intrinsics behind thin inline functions leaves the x86 arithmetic exactly as it is, which is the easiest way to be sure that its results do not move.

Loading is the one operation that really differs. The SSE2 version reads four floats from each of `c[0]`, `c[2]`, `c[4]` and `c[6]` and transposes them into x, y and z rows. NEON has `vld3q_f32`, which splits four consecutive points into three coordinate registers. Two such loads cover `c[0]` to `c[7]`, and `vuzp1q_f32` keeps the even entries, which are the four start points. I therefore hide the whole load behind `LanesLoadStarts` instead of imitating the transpose on ARM.

The read bounds need care, because the NEON load touches more memory. The SSE2 load ends with the x of `c[7]`, while the NEON load reads all of `c[7]`. That point is the middle control point of segment s + 3, and the loop condition `s + 4 <= n` guarantees that this segment belongs to the line. With n = 12, the last vector step starts at s = 5 and reads control points 10 to 17. Point 17 is the middle of segment 8, so nothing outside the line is read.

The same line shows what changes on ARM. Today segments 1 to 11 are all compared one by one against the best distance so far, which starts as that of segment 0. With the new code, one step takes segments 1 to 4, a second takes 5 to 8, and the scalar loop finishes 9, 10 and 11. An x86 build already divides the work this way, and it continues to do so. The threshold `n >= 9` stays, so the wide path still begins with at least two full steps.

The distances follow the same formula on both sides. Take a point at the origin, one start point 30 ft away in x and 28 ft up, and another 100 ft away in x on the same level. The first gives 900 plus 140 squared, which is 20500, and the second gives 10000. The second wins under the present lines and under the new ones, because the factor of five on height is applied to the difference before squaring in either case.

Ties depend on the order of the lanes. The index register starts at 1, 2, 3, 4 and grows by four, so lane 1 sees segments 2 and 6 while lane 3 sees 4 and 8. If lane 1 holds 6 and lane 3 holds 4 at the same distance, the final merge must prefer 4. `LaneIdsFrom(1)` yields the same starting indices on NEON, and both stores write lane 0 first, so the scalar merge works without modification.

NaN distances need the same attention. `_mm_cmplt_ps` and `vcltq_f32` both give a false lane when either operand is NaN, so a NaN candidate never replaces the best value. If the distance of segment 0 is itself NaN, every lane starts with NaN, no comparison succeeds and the indices stay 0. `LanesPick` takes its first value where the mask is set, which is the meaning of the and/andnot pair in SSE2 and of `vbslq_f32` on ARM.

I restrict the new branch to `__aarch64__` together with `__ARM_NEON`. On 32-bit ARM, NEON arithmetic flushes denormal values to zero, which scalar code need not do, and `vuzp1q_f32` is not available there. Such targets keep the scalar loop, as does anything else without SSE2. The decision is made once, where the header is included, by defining `AILINE_FOUR_LANES`, and the search tests that macro instead of repeating the processor conditions.

One point still has to be checked in the build settings: floating-point contraction. Unlike baseline x86-64, 64-bit ARM always has fused multiply-add, and a compiler may fuse the scalar expression and the intrinsics differently. Two distances that agree to the last bit or so could then be ordered differently by the two paths. The comment about scalar and lane operations matching suggests that contraction is probably turned off already. If it is not, the ARM build should turn it off.

A test should compare the chosen segment with a plain loop that keeps the first strict minimum, on both processors. Line lengths of 8, 9, 12 and 13 cover the scalar-only case, two exact vector steps, two steps with a remainder of three, and three exact steps. Cases with equal distances in different lanes, a NaN in one start point and a NaN in the first start point would pin the selection rules. The actual gain on ARM has to be measured there, and I make no claim about its size.

@@ -2,6 +2,7 @@
 // cache), which line switches are possible and when, routing towards a
 // destination line, line changes and the fast-line choice.
 //
+// [SECTION] Four lanes
 // [SECTION] Records and cache
 // [SECTION] Nearest point
 // [SECTION] Switches
@@ -11,6 +12,10 @@
 #include <cmath>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define AILINE_FOUR_LANES 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define AILINE_FOUR_LANES 1
 #endif
 
 #include "Source/Common/maths/fmodexact.h"
@@ -24,6 +29,69 @@
 #include "game/world/track.h"
 
 namespace {
+// ---- [SECTION] Four lanes -------------------------------------------------------------
+// The arithmetic of the nearest-segment search on four segments at once, under the same names for
+// each instruction set, so that the search is written once. Targets without either set use its
+// scalar loop alone. A mask lane is all ones where the comparison holds; with a NaN it never does.
+// LanesLoadStarts turns the points c[0], c[2], c[4] and c[6] into x, y and z rows. It may read as
+// far as the end of c[7], the middle point of the last of the four segments.
+#if defined(__SSE2__)
+using Lanes_t = __m128;
+using LaneMask_t = __m128;
+using LaneIds_t = __m128i;
+inline Lanes_t LanesSet(f32 v) { return _mm_set1_ps(v); }
+inline Lanes_t LanesAdd(Lanes_t a, Lanes_t b) { return _mm_add_ps(a, b); }
+inline Lanes_t LanesSub(Lanes_t a, Lanes_t b) { return _mm_sub_ps(a, b); }
+inline Lanes_t LanesMul(Lanes_t a, Lanes_t b) { return _mm_mul_ps(a, b); }
+inline LaneMask_t LanesLess(Lanes_t a, Lanes_t b) { return _mm_cmplt_ps(a, b); }
+inline Lanes_t LanesPick(LaneMask_t m, Lanes_t a, Lanes_t b) {
+  return _mm_or_ps(_mm_and_ps(m, a), _mm_andnot_ps(m, b));
+}
+inline void LanesStore(f32* out, Lanes_t v) { _mm_store_ps(out, v); }
+inline LaneIds_t LaneIdsSet(u32 v) { return _mm_set1_epi32(s32(v)); }
+inline LaneIds_t LaneIdsAdd(LaneIds_t a, LaneIds_t b) { return _mm_add_epi32(a, b); }
+inline LaneIds_t LaneIdsFrom(u32 first) { return LaneIdsAdd(LaneIdsSet(first), _mm_setr_epi32(0, 1, 2, 3)); }
+inline LaneIds_t LaneIdsPick(LaneMask_t m, LaneIds_t a, LaneIds_t b) {
+  const __m128i mi = _mm_castps_si128(m);
+  return _mm_or_si128(_mm_and_si128(mi, a), _mm_andnot_si128(mi, b));
+}
+inline void LaneIdsStore(u32* out, LaneIds_t v) { _mm_store_si128(reinterpret_cast<__m128i*>(out), v); }
+inline void LanesLoadStarts(const Vec3_t* c, Lanes_t* x, Lanes_t* y, Lanes_t* z) {
+  const __m128 r0 = _mm_loadu_ps(&c[0].vx), r1 = _mm_loadu_ps(&c[2].vx);
+  const __m128 r2 = _mm_loadu_ps(&c[4].vx), r3 = _mm_loadu_ps(&c[6].vx);
+  const __m128 lo01 = _mm_unpacklo_ps(r0, r1), lo23 = _mm_unpacklo_ps(r2, r3);
+  *x = _mm_movelh_ps(lo01, lo23);
+  *y = _mm_movehl_ps(lo23, lo01);
+  *z = _mm_movelh_ps(_mm_unpackhi_ps(r0, r1), _mm_unpackhi_ps(r2, r3));
+}
+#elif defined(AILINE_FOUR_LANES)
+using Lanes_t = float32x4_t;
+using LaneMask_t = uint32x4_t;
+using LaneIds_t = uint32x4_t;
+inline Lanes_t LanesSet(f32 v) { return vdupq_n_f32(v); }
+inline Lanes_t LanesAdd(Lanes_t a, Lanes_t b) { return vaddq_f32(a, b); }
+inline Lanes_t LanesSub(Lanes_t a, Lanes_t b) { return vsubq_f32(a, b); }
+inline Lanes_t LanesMul(Lanes_t a, Lanes_t b) { return vmulq_f32(a, b); }
+inline LaneMask_t LanesLess(Lanes_t a, Lanes_t b) { return vcltq_f32(a, b); }
+inline Lanes_t LanesPick(LaneMask_t m, Lanes_t a, Lanes_t b) { return vbslq_f32(m, a, b); }
+inline void LanesStore(f32* out, Lanes_t v) { vst1q_f32(out, v); }
+inline LaneIds_t LaneIdsSet(u32 v) { return vdupq_n_u32(v); }
+inline LaneIds_t LaneIdsAdd(LaneIds_t a, LaneIds_t b) { return vaddq_u32(a, b); }
+inline LaneIds_t LaneIdsFrom(u32 first) {
+  const u32 ids[4] = {first, first + 1, first + 2, first + 3};
+  return vld1q_u32(ids);
+}
+inline LaneIds_t LaneIdsPick(LaneMask_t m, LaneIds_t a, LaneIds_t b) { return vbslq_u32(m, a, b); }
+inline void LaneIdsStore(u32* out, LaneIds_t v) { vst1q_u32(out, v); }
+inline void LanesLoadStarts(const Vec3_t* c, Lanes_t* x, Lanes_t* y, Lanes_t* z) {
+  // Eight points in a row, split into coordinates; the even ones are the start points.
+  const float32x4x3_t a = vld3q_f32(&c[0].vx), b = vld3q_f32(&c[4].vx);
+  *x = vuzp1q_f32(a.val[0], b.val[0]);
+  *y = vuzp1q_f32(a.val[1], b.val[1]);
+  *z = vuzp1q_f32(a.val[2], b.val[2]);
+}
+#endif
+
 // ---- [SECTION] Records and cache ------------------------------------------------------
 struct BezOpt_t {
   // One remembered answer: the nearest point found, the point it was asked for, and the place on
@@ -90,39 +158,34 @@
   };
   u32 j = 0, s = 1;
   f32 best = dist(cvs);
-#if defined(__SSE2__)
+#if defined(AILINE_FOUR_LANES)
   // Four segments a step, lane for lane the scalar operations; each lane keeps
   // its first strict minimum, then the lanes meet with ties to the earlier.
   if (n >= 9) {
-    const __m128 px = _mm_set1_ps(point->vx), py = _mm_set1_ps(point->vy), pz = _mm_set1_ps(point->vz);
-    const __m128 five = _mm_set1_ps(5.0f);
-    __m128 lb = _mm_set1_ps(best);
-    __m128i li = _mm_setzero_si128();
-    __m128i idx = _mm_setr_epi32(1, 2, 3, 4);
-    const __m128i four = _mm_set1_epi32(4);
+    const Lanes_t px = LanesSet(point->vx), py = LanesSet(point->vy), pz = LanesSet(point->vz);
+    const Lanes_t five = LanesSet(5.0f);
+    Lanes_t lb = LanesSet(best);
+    LaneIds_t li = LaneIdsSet(0);
+    LaneIds_t idx = LaneIdsFrom(1);
+    const LaneIds_t four = LaneIdsSet(4);
     // Runs while four whole segments remain: with n = 12 it takes 1 to 4 and 5 to 8, and the
     // scalar loop below does 9, 10 and 11.
     for (; s + 4 <= n; s += 4) {
-      // Each start point with the next point's x as a fourth lane (it lies
-      // inside the line: segment s + 3 still has its middle point), turned
-      // into x, y and z rows.
-      const Vec3_t* c = cvs + 2 * s;
-      const __m128 r0 = _mm_loadu_ps(&c[0].vx), r1 = _mm_loadu_ps(&c[2].vx);
-      const __m128 r2 = _mm_loadu_ps(&c[4].vx), r3 = _mm_loadu_ps(&c[6].vx);
-      const __m128 lo01 = _mm_unpacklo_ps(r0, r1), lo23 = _mm_unpacklo_ps(r2, r3);
-      const __m128 x = _mm_movelh_ps(lo01, lo23), y = _mm_movehl_ps(lo23, lo01);
-      const __m128 z = _mm_movelh_ps(_mm_unpackhi_ps(r0, r1), _mm_unpackhi_ps(r2, r3));
-      const __m128 dx = _mm_sub_ps(x, px), dy = _mm_sub_ps(y, py), dz = _mm_mul_ps(_mm_sub_ps(z, pz), five);
-      const __m128 d2 = _mm_add_ps(_mm_add_ps(_mm_mul_ps(dx, dx), _mm_mul_ps(dy, dy)), _mm_mul_ps(dz, dz));
-      const __m128 lt = _mm_cmplt_ps(d2, lb);
-      lb = _mm_or_ps(_mm_and_ps(lt, d2), _mm_andnot_ps(lt, lb));
-      li = _mm_or_si128(_mm_and_si128(_mm_castps_si128(lt), idx), _mm_andnot_si128(_mm_castps_si128(lt), li));
-      idx = _mm_add_epi32(idx, four);
+      // The start points of segments s to s + 3. The load stays inside the
+      // line: segment s + 3 still has its middle point.
+      Lanes_t x, y, z;
+      LanesLoadStarts(cvs + 2 * s, &x, &y, &z);
+      const Lanes_t dx = LanesSub(x, px), dy = LanesSub(y, py), dz = LanesMul(LanesSub(z, pz), five);
+      const Lanes_t d2 = LanesAdd(LanesAdd(LanesMul(dx, dx), LanesMul(dy, dy)), LanesMul(dz, dz));
+      const LaneMask_t lt = LanesLess(d2, lb);
+      lb = LanesPick(lt, d2, lb);
+      li = LaneIdsPick(lt, idx, li);
+      idx = LaneIdsAdd(idx, four);
     }
     alignas(16) f32 b[4];
     alignas(16) u32 i[4];
-    _mm_store_ps(b, lb);
-    _mm_store_si128(reinterpret_cast<__m128i*>(i), li);
+    LanesStore(b, lb);
+    LaneIdsStore(i, li);
     // The lanes run interleaved, so a tie needs the index test: if lane 1 holds segment 6 and lane
     // 3 segment 4 at the same distance, 6 is taken first and 4 then replaces it.
     for (s32 k = 0; k < 4; ++k)
